Results can end up in a result file twice. When appendRecordsLocked fails after some records have been written, those records stay in the file, yet the whole batch is also kept in the pending file and appended again later. The same doubling follows when pending records have been appended but the pending file can be neither removed nor emptied. A failed append should leave the result file with the records it had before, so that a retry brings each result in once. Error reporting and what appendRecordsOnce does for its callers should stay as they are.

The weak point is appendUnderLock. It opens a RecordFile, seeks to its record count and writes the batch one record at a time. RecordFile reports each failure by throwing AppError, so a refused write in the middle of the loop leaves the function at once. Nothing removes the records that earlier turns of the loop have already put into the file.

That would only be untidy if the batch were then dropped, but appendRecordsLocked catches the AppError and calls keepPending with all of `records`. The first part of the batch is now in the result file, and the complete batch is in the pending file. The next append that gets the lock adds the pending records first, so the first part is stored a second time.

Take a statistics file with ten records of 284 bytes, which is 2840 bytes, and a batch of three. If the third write is refused, the file can be left at twelve records, or 3408 bytes, while the pending file receives all three. Once the disk has room, the next append writes those three after the twelve, which makes fifteen records where thirteen are right. A teacher reading the statistics has no way to tell the two extra entries from real answers.

appendPendingUnderLock has the same problem at its other end. It appends the pending records, then removes the pending file, and falls back to replaceFileContents with empty contents when the removal fails. If that fallback throws as well, the records are in both files. The comment above the function promises "only once", but this path breaks the promise.

With five journal entries of 70 bytes and one pending entry, the result file grows from 350 to 420 bytes and the pending file still holds its 70. The next attempt appends the same entry again and reaches 490 bytes. Another failed removal would add yet another copy, so the damage grows for as long as something holds the pending file.

appendRecordsOnce already handles the first kind of failure properly. It computes the end of the last whole record, writes everything in one call, and resizes the file back to that end when the write falls short. So the right behaviour already exists in this code, but only the one function has it. I want a single implementation that all the appends share, not a second copy of the cut.

Calling resize inside appendUnderLock would cover the refused write but not the pending case. There the write has succeeded, and the failure comes afterwards from a different file. What both cases need is an append that counts only once its caller says so. I therefore make a small class, ResultFileAppend, which opens the file, remembers its end, writes, and cuts the file back in its destructor unless keep() has been called.

A destructor fits because every failure here travels as an exception. Whatever is thrown between the write and keep(), the cut happens during unwinding, before any catch block runs. In appendRecordsLocked the lock lives outside the try block and is reset only inside the handler, so the file is cut while this program still holds the lock. In appendRecordsOnce the lock is declared before the append object and is therefore destroyed after it.

The class keeps the opening that appendRecordsOnce uses, including the Unbuffered flag, and that flag matters for the cut. With a buffered QFile a refused write may show up only at a flush, and data still sitting in the buffer could get in the way of the resize. Unbuffered, the write itself reports the failure and nothing is left to be written afterwards. Writing the batch in one call also replaces the loop over single records.

In appendPendingUnderLock, keep() comes after the pending file is removed or emptied. If both attempts fail, the result file goes back to 350 bytes in the journal example and the pending file remains the only holder of the entry. A later attempt that succeeds then gives 420 bytes. In the statistics example the file returns to 2840 bytes, and the retry brings it to 3692, which is thirteen records.

Some edges must stay as they are. An empty batch still opens the file, so a missing file is still an error, but write() returns early and leaves no reason to cut. A fragment after the last whole record is still overwritten, because the end is rounded down to whole records. In appendRecordsOnce the callback still runs after the positions are assigned and before any byte is written, so a failure there leaves the file untouched.

appendRecordsOnce gets shorter: the opening, the comparison at `from` and the write move into the class with the same conditions and the same fallbacks to EACCES and ENOSPC. The run recorder passes its batches through this function, so `at` and `written` must come out exactly as before. For appendRecordsLocked the opening now goes through requireRegularFile and QFile instead of RecordFile. A missing file is reported as FileNotFound with its name, which is probably the same text as before, though the existing tests should confirm it.

Two limits remain, and I accept both. The cut itself can fail, and a destructor has nobody to tell, so the original failure is what gets reported; appendRecordsOnce already ignores the result of its resize today. A program that dies between the append and the removal of the pending file can still leave the entry in both places, since no destructor runs then. Closing that would need a record of positions on disk, which is a different and larger mechanism.

A test should pin the pending case first: make the pending file impossible to remove or replace while it can still be read, call appendPendingRecords, and check that the result file has its old size. Then it should free the pending file, call again and expect the entry exactly once. The refused write is harder to provoke portably, but a file size limit on a Unix system could do it with a batch of several statistics records. The existing checks on appendRecordsOnce should pass unchanged.

@@ -52,6 +52,70 @@
 private:
     QLockFile lock_;
 };
+
+// One append to a result file, all of it or none; the caller holds the file's lock. Unless
+// keep() is reached, the file is cut back to the records it had, whatever was thrown
+// meanwhile: records that stay waiting elsewhere must not stand in the file as well.
+class ResultFileAppend
+{
+public:
+    // The file must exist.
+    ResultFileAppend(const QString& fileName, int recordSize) : file_(fileName)
+    {
+        requireRegularFile(fileName);
+        errno = 0;
+        if (!file_.exists())
+            throw AppError(IoText::FileNotFound, fileName);
+        // Unbuffered: a write the disk refuses fails at once, and nothing of it is left in
+        // a buffer to reach the file after the cut.
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw ioErrorFromErrno(errno ? errno : EACCES, fileName);
+        // Whole records only: a fragment left at the end by a damaged write is overwritten.
+        end_ = file_.size() / recordSize * recordSize;
+    }
+    ~ResultFileAppend()
+    {
+        // A cut that fails is not reported: the failure that led here already is.
+        if (begun_ && !kept_)
+            file_.resize(end_);
+    }
+    ResultFileAppend(const ResultFileAppend&) = delete;
+    ResultFileAppend& operator=(const ResultFileAppend&) = delete;
+
+    // Where the last whole record ended at the opening, and where write() begins.
+    qint64 end() const { return end_; }
+
+    // Whether the file held exactly these records at `from` when it was opened.
+    bool holds(const QByteArray& records, qint64 from)
+    {
+        const qint64 length = records.size();
+        if (from < 0 || from + length > end_ || !file_.seek(from))
+            return false;
+        return file_.read(length) == records;
+    }
+
+    // Puts the records at the end in one write; called once.
+    void write(const QByteArray& records)
+    {
+        if (records.isEmpty())
+            return;
+        begun_ = true;
+        errno = 0;
+        if (!file_.seek(end_) || file_.write(records) != records.size()) {
+            const int err = errno;
+            throw ioErrorFromErrno(err ? err : ENOSPC, file_.fileName());
+        }
+    }
+
+    // The append is final: nothing is cut any more.
+    void keep() { kept_ = true; }
+
+private:
+    QFile file_;
+    qint64 end_ = 0;
+    bool begun_ = false;
+    bool kept_ = false;
+};
 } // namespace
 
 QString lockRefusal(const QString& fileName)
@@ -110,16 +174,13 @@
 // Appends at the end of the file; the caller holds the lock.
 void appendUnderLock(const QString& fileName, int recordSize, const QByteArray& records)
 {
-    RecordFile file(fileName, recordSize);
-    file.open();
-    file.seek(file.count());
-    for (qsizetype at = 0; at < records.size(); at += recordSize)
-        file.write(records.constData() + at);
-    file.close();
+    ResultFileAppend append(fileName, recordSize);
+    append.write(records);
+    append.keep();
 }
 
 // The records an earlier finish could not append go first, and only once: the pending file
-// is gone before anything else may take the lock.
+// is gone before anything else may take the lock, or the append is taken back.
 void appendPendingUnderLock(const QString& fileName, int recordSize)
 {
     const QString pending = pendingFileName(fileName);
@@ -129,9 +190,13 @@
     kept.open();
     const QByteArray records = kept.readAll();
     kept.close();
-    appendUnderLock(fileName, recordSize, records);
+    ResultFileAppend append(fileName, recordSize);
+    append.write(records);
+    // Until the pending file is gone or empty the records still wait in it: a failure here
+    // leaves them there alone.
     if (!QFile::remove(pending))
         replaceFileContents(pending, {});
+    append.keep();
 }
 
 void keepPending(const QString& fileName, int recordSize, const QByteArray& records)
@@ -164,6 +229,7 @@
         appendPendingUnderLock(fileName, recordSize);
         appendUnderLock(fileName, recordSize, records);
     } catch (const AppError& e) {
+        // The failed append is already cut out of the file, so all its records are kept.
         lock.reset();
         try {
             keepPending(fileName, recordSize, records);
@@ -187,7 +253,7 @@
     try {
         appendPendingUnderLock(fileName, recordSize);
     } catch (const AppError&) {
-        // Kept for the next try.
+        // Kept for the next try, and in the pending file only.
     }
     return true;
 }
@@ -198,38 +264,21 @@
 {
     const ResultFileLock lock(fileName);
     appendPendingUnderLock(fileName, recordSize);
-    requireRegularFile(fileName);
-    QFile file(fileName);
-    errno = 0;
-    if (!file.exists())
-        throw AppError(IoText::FileNotFound, fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw ioErrorFromErrno(errno ? errno : EACCES, fileName);
-    // Whole records only: a fragment left at the end by a damaged write is overwritten.
-    const qint64 size = file.size() / recordSize * recordSize;
-    for (PlacedRecords* placed : batch) {
-        placed->written = false;
-        const qint64 length = placed->records.size();
-        if (placed->from < 0 || placed->from + length > size || !file.seek(placed->from))
-            continue;
-        placed->written = file.read(length) == placed->records;
-    }
+    ResultFileAppend append(fileName, recordSize);
+    for (PlacedRecords* placed : batch)
+        placed->written = append.holds(placed->records, placed->from);
     QByteArray records;
     for (PlacedRecords* placed : batch) {
         if (placed->written)
             continue;
-        placed->at = size + records.size();
+        placed->at = append.end() + records.size();
         records += placed->records;
     }
     if (records.isEmpty())
         return;
     beforeWrite();
-    errno = 0;
-    if (!file.seek(size) || file.write(records) != records.size()) {
-        const int err = errno;
-        file.resize(size);
-        throw ioErrorFromErrno(err ? err : ENOSPC, fileName);
-    }
+    append.write(records);
+    append.keep();
     for (PlacedRecords* placed : batch)
         placed->written = true;
 }
